The McpFormatter tests compare card and list text without regard to letter case, because FString's `==`, `StartsWith` and `EndsWith` all ignore case by default. A title, label, count heading or catalog link that came out in the wrong case would still pass, although these tests are meant to pin the exact markdown. Make every text comparison in this file case-sensitive, and make a failed comparison of whole texts say where the two texts first differ. Also cover a product title with unusual casing, including that the same title in another case is rejected. The formatter's output stays as it is.

These tests spell out complete markdown cards, so a reader assumes that every character is pinned. That is not quite true. The whole-text checks use EXPECT_EQ on two FString values, and EXPECT_EQ calls `operator==`. For FString that operator passes ESearchCase::IgnoreCase to Equals, following the engine's convention. Two cards that differ only in upper and lower case are therefore equal as far as these tests are concerned.

The two partial checks in ListCards have the same weakness by another route. `Three.EndsWith(...)` and `NoCards.StartsWith(...)` are called without a search case, and both methods default to IgnoreCase. If I changed only the EXPECT_EQ lines, the ending of the three-product list and the text produced with no full cards would still be checked loosely. Both groups have to change together for the file to mean what it appears to say.

A concrete input shows the gap. Take a record whose name is "oAK Bench" and which has no other fields. Going by the existing cases where only the name is usable, the card should be "### oAK Bench". Today an EXPECT_EQ against "### Oak Bench" passes, so a formatter that tidied up the title's capitals would go unnoticed. With a case-sensitive comparison that expectation fails at index 4, the first character after the "### " prefix, while "### oAK Bench" passes.

The list text behaves alike. For three products and two full cards, the expected ending contains "_1 more result (compact):_". At present an output reading "_1 More Result (compact):_" also satisfies the EndsWith check. Once ESearchCase::CaseSensitive is passed explicitly, that output is rejected and only the written form is accepted. Case matters in the links too, since the path part of an address can be case-sensitive on the server, so a check that treats two spellings of a link as equal is weaker than it should be.

The smallest conceivable fix is EXPECT_TRUE around `Actual.Equals(Expected)`, because Equals is case-sensitive by default. I don't want that, because a failure would then report only that the value was false, and these cards run over several lines. EXPECT_EQ at least prints both sides, and giving that up would make the tests stricter but harder to work with. Comparing UTF-8 copies with EXPECT_STREQ would keep the output, but it adds a conversion to both sides of every check and hides the intent.

GoogleTest already has a form for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and that returns an AssertionResult. I add such a function, SameText, to the anonymous namespace beside the other helpers. It takes the same two arguments in the same order as EXPECT_EQ, so each check keeps its layout, and the extra message streamed in the edge-case loop still works. The function asks Equals for CaseSensitive explicitly, although that is the default, because the case rule is the whole point of it.

On a mismatch SameText walks both strings while the indices are valid and the code units match, then reports that index along with both texts. Checking IsValidIndex on both strings matters, because one text may be a prefix of the other. If the actual text is "### T" and the expected text has a further line, the walk stops at index 5, the length of the shorter string, and never reads past it. Two empty strings are equal and return success before the walk starts, so the check that a null record gives an empty link holds under the same function.

The expected literals stay exactly as they are, since changing them would blur the purpose. The one assumption is that the formatter already produces precisely this casing, which a pass under the loose comparison cannot prove. The constants were probably written to match the formatter's own wording, so I expect them to hold, but running the suite is still the way to confirm it. If one fails, the reported index shows which letter is off, and that is a genuine finding.

The description checks gain little from case, since their input is a run of one lower-case letter with at most one space. I convert them anyway. If one test kept EXPECT_EQ, someone adding a case later could copy it and bring the loose comparison back without noticing. With a single way of comparing whole texts in the file, the right habit is also the obvious one.

Finally, the new strictness needs a test of its own, or a later simplification of SameText could undo it silently. A short test builds the card for "oAK Bench", expects the title in that exact form, and then calls SameText directly to assert that "### Oak Bench" is refused. The first check pins that the record's capitals survive into the title, and the second pins that the comparison notices case at all. Neither touches the formatter, whose behaviour is not part of this work.

@@ -29,6 +29,25 @@
 		return Values;
 	}
 
+	// Letter-for-letter comparison, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ goes through
+	// FString's operator==, which ignores case, so it would accept a title, heading or link whose
+	// letters differ only in case. A failure shows both texts and the index where they first
+	// differ; when one text is the start of the other, that is the length of the shorter one.
+	testing::AssertionResult SameText(const char* ActualExpression, const char*, const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 Index = 0;
+		while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		return testing::AssertionFailure() << ActualExpression << " differs at index " << Index
+			<< "\nactual:\n" << TCHAR_TO_UTF8(*Actual) << "\nexpected:\n" << TCHAR_TO_UTF8(*Expected);
+	}
+
 	// Link prefix that CatalogUrl is expected to put in front of a record's mongo_id.
 	const FString Catalog = TEXT("https://catalog.z9velta.com/go/product/");
 }
@@ -41,12 +60,21 @@
 	const TSharedPtr<FJsonObject> Chair = Product(TEXT(R"({"name":"Lounge Chair","brand":[{"name":"Fennaro"},{"name":"Other"}],"designed_by":[{"name":"A. Rossi"}],
 		"year":2019,"collection":"Dazuzerave","dimensions":{"width":120,"depth":80,"height":75.5},"materials":"oak","category":"Seating",
 		"description":"  Solid oak.  ","mongo_id":"abc123"})"));
-	EXPECT_EQ(FZ9McpFormatter::ProductCard(Chair), FString(TEXT("### Lounge Chair — Fennaro\n")
+	EXPECT_PRED_FORMAT2(SameText, FZ9McpFormatter::ProductCard(Chair), FString(TEXT("### Lounge Chair — Fennaro\n")
 		TEXT("Designer: **A. Rossi** · Year: **2019** · Collection: **Dazuzerave**\n")
 		TEXT("\n- **Dimensions** — 120 × 80 × H75.5 cm\n- **Materials** — oak\n- **Category** — Seating\n")
 		TEXT("\n> Solid oak.\n")
 		TEXT("\n[View on Z9VELTA catalog →](https://catalog.z9velta.com/go/product/abc123)")));
-	EXPECT_EQ(FZ9McpFormatter::CatalogUrl(Chair), Catalog + TEXT("abc123"));
+	EXPECT_PRED_FORMAT2(SameText, FZ9McpFormatter::CatalogUrl(Chair), Catalog + TEXT("abc123"));
+}
+
+// The title keeps the record's own capitals, and SameText refuses the same title in another case,
+// so the comparisons in this file cannot fall back to ignoring case unnoticed.
+TEST(McpFormatter, TitleKeepsLetterCase)
+{
+	const FString Card = FZ9McpFormatter::ProductCard(Product(TEXT("{\"name\":\"oAK Bench\"}")));
+	EXPECT_PRED_FORMAT2(SameText, Card, FString(TEXT("### oAK Bench")));
+	EXPECT_FALSE(SameText("Card", "", Card, FString(TEXT("### Oak Bench"))));
 }
 
 TEST(McpFormatter, CardEdgeCases)
@@ -72,11 +100,11 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FZ9McpFormatter::ProductCard(Product(Case.Json)), FString(Case.Card)) << TCHAR_TO_UTF8(Case.Json);
+		EXPECT_PRED_FORMAT2(SameText, FZ9McpFormatter::ProductCard(Product(Case.Json)), FString(Case.Card)) << TCHAR_TO_UTF8(Case.Json);
 	}
 	// A null record still yields a placeholder card, but no link at all.
-	EXPECT_EQ(FZ9McpFormatter::ProductCard(nullptr), FString(TEXT("_No product._")));
-	EXPECT_EQ(FZ9McpFormatter::CatalogUrl(nullptr), FString());
+	EXPECT_PRED_FORMAT2(SameText, FZ9McpFormatter::ProductCard(nullptr), FString(TEXT("_No product._")));
+	EXPECT_PRED_FORMAT2(SameText, FZ9McpFormatter::CatalogUrl(nullptr), FString());
 }
 
 TEST(McpFormatter, DescriptionTruncation)
@@ -98,12 +126,12 @@
 	// exactly 280 letters stay whole with no ellipsis.
 	FString SpaceAt250 = FString::ChrN(300, TEXT('a'));
 	SpaceAt250[250] = TEXT(' ');
-	EXPECT_EQ(Describe(SpaceAt250), FString::ChrN(250, TEXT('a')) + TEXT("…"));
+	EXPECT_PRED_FORMAT2(SameText, Describe(SpaceAt250), FString::ChrN(250, TEXT('a')) + TEXT("…"));
 	FString SpaceAt200 = FString::ChrN(300, TEXT('a'));
 	SpaceAt200[200] = TEXT(' ');
-	EXPECT_EQ(Describe(SpaceAt200), SpaceAt200.Left(280) + TEXT("…"));
+	EXPECT_PRED_FORMAT2(SameText, Describe(SpaceAt200), SpaceAt200.Left(280) + TEXT("…"));
 	const FString Exactly280 = FString::ChrN(280, TEXT('b'));
-	EXPECT_EQ(Describe(Exactly280), Exactly280);
+	EXPECT_PRED_FORMAT2(SameText, Describe(Exactly280), Exactly280);
 }
 
 // Past the first CardCount records, each remaining one becomes a compact link under a count
@@ -112,20 +140,20 @@
 // brand shows as its bare name without a link.
 TEST(McpFormatter, ListCards)
 {
-	EXPECT_EQ(FZ9McpFormatter::ProductListCards({}, 3), FString(TEXT("_No products found._")));
+	EXPECT_PRED_FORMAT2(SameText, FZ9McpFormatter::ProductListCards({}, 3), FString(TEXT("_No products found._")));
 
 	const FString Five = FZ9McpFormatter::ProductListCards(Products(5), 2);
-	EXPECT_EQ(Five, FString(TEXT("### P1 — B\n\n[View on Z9VELTA catalog →](https://catalog.z9velta.com/go/product/id1)")
+	EXPECT_PRED_FORMAT2(SameText, Five, FString(TEXT("### P1 — B\n\n[View on Z9VELTA catalog →](https://catalog.z9velta.com/go/product/id1)")
 		TEXT("\n\n---\n\n### P2 — B\n\n[View on Z9VELTA catalog →](https://catalog.z9velta.com/go/product/id2)")
 		TEXT("\n\n---\n\n_3 more results (compact):_\n")
 		TEXT("- [P3 — B](https://catalog.z9velta.com/go/product/id3)\n- [P4 — B](https://catalog.z9velta.com/go/product/id4)\n- [P5 — B](https://catalog.z9velta.com/go/product/id5)")));
 
 	const FString Three = FZ9McpFormatter::ProductListCards(Products(3), 2);
-	EXPECT_TRUE(Three.EndsWith(TEXT("_1 more result (compact):_\n- [P3 — B](https://catalog.z9velta.com/go/product/id3)")));
+	EXPECT_TRUE(Three.EndsWith(TEXT("_1 more result (compact):_\n- [P3 — B](https://catalog.z9velta.com/go/product/id3)"), ESearchCase::CaseSensitive));
 
 	const FString NoCards = FZ9McpFormatter::ProductListCards(Products(2), 0);
-	EXPECT_TRUE(NoCards.StartsWith(TEXT("\n\n---\n\n_2 more results (compact):_\n- [P1 — B]")));
+	EXPECT_TRUE(NoCards.StartsWith(TEXT("\n\n---\n\n_2 more results (compact):_\n- [P1 — B]"), ESearchCase::CaseSensitive));
 
 	TArray<TSharedPtr<FJsonValue>> Mixed = {MakeShared<FJsonValueString>(TEXT("x")), MakeShared<FJsonValueObject>(Product(TEXT("{\"asset_name\":\"SM_A\"}")))};
-	EXPECT_EQ(FZ9McpFormatter::ProductListCards(Mixed, 1), FString(TEXT("_No product._\n\n---\n\n_1 more result (compact):_\n- SM_A")));
+	EXPECT_PRED_FORMAT2(SameText, FZ9McpFormatter::ProductListCards(Mixed, 1), FString(TEXT("_No product._\n\n---\n\n_1 more result (compact):_\n- SM_A")));
 }
